Saving over an existing save throws away the old backup before the new one exists, and before the new save has its final name. If that last step fails, or the game stops in between, the backup holds the same version as the save and the older version is lost. Where hard links are missing, a failed copy leaves no usable backup.

A save that fails should leave the existing backup as it was. The old backup should give way only to a complete newer one, and stay if none can be made. In that case the save should still go ahead with a warning, as today.

The save itself is already well protected in `writeFileDurably`. The text goes into a temporary file, is flushed with `fsync`, and takes its final name through one `rename`. The backup does not get this care. When the target exists, the function first unlinks the old backup, then links the target to the backup name, and falls back to `copy_file` if the link fails. Only after that does it rename the new save into place.

The first problem is the order. Suppose the target holds version A2 and the backup holds A1, and a save of A3 begins. The present lines unlink A1, link A2 as the backup, and then try the rename. If the rename fails, the function returns false with A2 as the target and A2 as the backup. The player has no new save and has also lost A1. A crash between the link and the rename ends in the same state.

The second problem is the fallback. On a file system without hard links, `copy_file` writes straight to the backup name after the old backup has been unlinked. If the disk is full and the copy fails, the code logs a warning, but A1 is already gone and what remains is nothing or a partial file. Even a successful copy is never flushed, so a power cut soon afterwards can leave the backup name on incomplete content.

Both problems have the same cure: prepare the new backup under a temporary name of its own, and rename it over the old one when it is complete. The timing matters as well. The backup should be staged before the save is renamed, because the target name still leads to the previous version then. The staged backup should take the backup name only after the save's rename has succeeded.

With that order the same example goes differently. A2 gets a second name, the target plus `.bak.tmp`, while the backup stays A1. If the rename of A3 fails, the target is A2 and the backup is A1, exactly as before the call. If it succeeds, the second rename makes A2 the backup. A crash between the two renames leaves A3 and A1, which is one version further apart than usual but still two distinct, complete files.

I consider two smaller repairs and reject both. Moving the present unlink and link after the save's rename cannot work, because the target name then leads to the new content. Keeping the order and only staging the copy would fix the fallback, but a failed rename would still cost the older version. Preparing early and renaming late covers both problems.

This gives the file a third place that prepares something under a temporary name and must clean it up on failure. The two writers already repeat the `unlink` on their failure paths, and the picture writer has its own code for reopening a file to flush it. I therefore put the temporary name into a small class, `StagedFile`, which knows its target, can flush the file by name, and can move it over the target. Its destructor unlinks the temporary name, so an early return needs no cleanup of its own.

The destructor also runs after a successful move, and this is deliberate. POSIX says that `rename` does nothing and reports success when both names are already links to the same file. That can happen here: if the present code was interrupted after linking the backup, the target and the backup are one file. A new link to the target is then the same file as the backup too, so the rename leaves the `.bak.tmp` name behind. The unconditional `unlink` removes it, and in the usual case it only finds that the name is gone.

A leftover staged backup from a crash needs handling at the start as well, since `link` refuses an existing name. `stageBackup` therefore unlinks the staged name first and accepts `ENOENT`. If something there cannot be removed, such as a directory, it gives the reason and no backup is staged. The real backup is not touched by any of this.

For the copy fallback, the staged copy has to be flushed before it may replace a backup that is already on disk. The picture writer's technique serves here too: open the finished file read-only and call `fsync` on that descriptor. The reason is recorded before `close`, because `close` may change `errno`. A linked backup needs no such flush, because the writer flushed that file when it was saved.

A backup that cannot be made still must not stop the save. If staging fails, the warning keeps its present beginning, `saves: no backup of`, followed by the target and the reason. If the final rename of the backup fails, for instance because a directory sits at the backup name, a single warning says that there is no backup and that the old one stays. Today that case produces two separate warnings, so the log gets one line fewer there. The return value is still true.

The error texts of the writers stay the same: creating, writing, flushing, closing and renaming give the same messages with the same paths. To build them without the `.c_str()` detours I let `why` take a `std::string`, and string literals still convert. One small difference remains: when the temporary save file cannot be created, the destructor now tries to remove whatever file has that name, whereas the present code returns at once. A directory there is left alone, so that failure looks the same as before.

One call to `syncFolder` at the end is still enough, because syncing a directory covers both renames made in it. I do not add a sync between them. If only part of the two renames reaches the disk, each name still leads to a complete file. The pictures keep having no backup; they only share the staging, the flush and the cleanup, and their sequence of steps does not change.

Tests should pin down the states rather than the calls. Three successive saves should leave the third as the target and the second as the backup. With a directory at the backup name, the save should succeed, log the warning and leave no `.bak.tmp` file. With the backup hard-linked to the target beforehand, another save should also leave no staged name behind. A stale `.bak.tmp` file should not prevent the next backup. The failing rename is harder to provoke with an ordinary file as the target, so that case probably needs a file system arranged for it.

@@ -2,8 +2,10 @@
  * Settles where saves lie, judges names, and reads and writes the save and picture files. Both
  * writers fill a temporary file beside the target, flush it, rename it over the target and then
  * sync the folder, so the target holds either the old content or the complete new one. When a
- * writer fails it gives the reason in error and leaves the target as it was. The readers check the
- * size, or a picture's dimensions, before the costly parsing or decoding.
+ * writer fails it gives the reason in error and leaves the target as it was. The backup of a save
+ * is prepared under a temporary name too and takes its place only after the new save has taken its
+ * own, so a save that fails leaves the old backup as it was. The readers check the size, or a
+ * picture's dimensions, before the costly parsing or decoding.
  */
 #include "persistence/SaveFiles.h"
 
@@ -148,9 +150,10 @@
 }
 
 // Reads errno, so it has to run before any cleanup call, such as close or unlink, can change it.
-std::string why(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
-
-// A rename reaches the disk only with its folder.
+std::string why(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// A rename reaches the disk only with its folder. One call covers all renames made in the folder
+// before it.
 void syncFolder(const std::string& folder) {
   // An empty folder means that the file name stands alone, which is relative to the working
   // directory.
@@ -160,6 +163,43 @@
     ::close(dir);
   }
 }
+
+// A file under a temporary name beside the target that it is meant to replace. The destructor
+// removes the temporary name, so a writer can return at any point without leaving it behind.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target), path_(target + ".tmp") {}
+  // Unlinks after a successful moveOver as well. The name is normally gone by then, but rename does
+  // nothing, and still reports success, when both names already lead to the same file.
+  ~StagedFile() { ::unlink(path_.c_str()); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The temporary name.
+  const std::string& path() const { return path_; }
+
+  // For content that was written without a descriptor at hand. The file is opened again only to
+  // have one for fsync, which flushes the file's data whichever descriptor wrote it.
+  bool flush(const std::string& step, std::string& error) const {
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (!flushed) error = why(step);
+    if (fd >= 0) ::close(fd);
+    return flushed;
+  }
+
+  // Replaces the target's name in one step. Another link to the old target still leads to the old
+  // content, since the file behind it is not touched.
+  bool moveOver(std::string& error) const {
+    if (::rename(path_.c_str(), target_.c_str()) == 0) return true;
+    error = why("cannot rename " + path_ + " to " + target_);
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
 
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
@@ -180,17 +220,38 @@
   return true;
 }
 
+// Puts the present content of target under the temporary name of staged, ready to replace the old
+// backup, which is not touched here. Gives the reason when it fails.
+bool stageBackup(const StagedFile& staged, const std::string& target, std::string& reason) {
+  // link does not replace an existing name, and a crash may have left one here. ENOENT only means
+  // that there was none.
+  if (::unlink(staged.path().c_str()) != 0 && errno != ENOENT) {
+    reason = why("cannot remove " + staged.path());
+    return false;
+  }
+  if (::link(target.c_str(), staged.path().c_str()) == 0) return true;
+  // Some file systems have no hard links; a copy serves there. The copy is new data, so it has to
+  // be flushed before it may replace a backup that is already on the disk.
+  std::error_code ec;
+  std::filesystem::copy_file(target, staged.path(), ec);
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  return staged.flush("cannot flush the backup to disk", reason);
+}
+
 }  // namespace
 
 bool writeFileDurably(const std::string& folder, const std::string& fileName, const std::string& text,
                       std::string& error) {
   const std::string target = folder + fileName;
-  const std::string temporary = target + ".tmp";
   const std::string backup = target + kBackupSuffix;
-
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const StagedFile staged(target);
+
+  int fd = ::open(staged.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = why(("cannot create " + temporary).c_str());
+    error = why("cannot create " + staged.path());
     return false;
   }
   bool ok = writeAll(fd, text);
@@ -207,58 +268,38 @@
     ok = false;
     error = why("cannot close the file");
   }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!ok) return false;
 
   // The previous version stays as the backup: a second name for the same
   // file, so the save itself is never missing, not even for a moment.
+  // It is staged now, while the target's name still leads to it.
+  const StagedFile previous(backup);
+  bool backupStaged = false;
+  std::string reason;
   if (::access(target.c_str(), F_OK) == 0) {
-    // link does not replace an existing name, so the old backup has to go first. ENOENT only means
-    // that there was none.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-      Log::warning("saves: the old backup " + backup + " stays: " + std::strerror(errno));
-    // Some file systems have no hard links; a copy serves there. Without either, the save still
-    // goes ahead, with a warning.
-    if (::link(target.c_str(), backup.c_str()) != 0) {
-      std::error_code ec;
-      std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) Log::warning("saves: no backup of " + target + ": " + ec.message());
-    }
-  }
-
-  // Replaces the name in one step. A linked backup still leads to the old content, since the file
-  // behind it is not touched.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = why(("cannot rename " + temporary + " to " + target).c_str());
-    ::unlink(temporary.c_str());
-    return false;
-  }
+    backupStaged = stageBackup(previous, target, reason);
+    // The save still goes ahead, and an older backup stays where it is.
+    if (!backupStaged) Log::warning("saves: no backup of " + target + ": " + reason);
+  }
+
+  if (!staged.moveOver(error)) return false;
+  // The old backup gives way only now. Had the rename above failed, the save and its backup would
+  // still be the two versions that they were before the call.
+  if (backupStaged && !previous.moveOver(reason))
+    Log::warning("saves: no backup of " + target + ": the old backup " + backup + " stays: " + reason);
   syncFolder(folder);
   return true;
 }
 
 bool writePictureDurably(const std::string& folder, const std::string& fileName, const Texture& picture,
                          std::string& error) {
-  const std::string target = folder + fileName;
-  const std::string temporary = target + ".tmp";
-  if (!writePng(temporary, picture.width(), picture.height(), picture.pixels().data())) {
-    ::unlink(temporary.c_str());
-    error = "cannot write " + temporary;
-    return false;
-  }
-  // Opened again only to have a descriptor for fsync, which flushes the file's data whichever
-  // descriptor wrote it.
-  int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
-  if (!flushed) error = why("cannot flush the picture to disk");
-  if (fd >= 0) ::close(fd);
-  if (!flushed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    if (flushed) error = why(("cannot rename " + temporary + " to " + target).c_str());
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  const StagedFile staged(folder + fileName);
+  if (!writePng(staged.path(), picture.width(), picture.height(), picture.pixels().data())) {
+    error = "cannot write " + staged.path();
+    return false;
+  }
+  if (!staged.flush("cannot flush the picture to disk", error)) return false;
+  if (!staged.moveOver(error)) return false;
   syncFolder(folder);
   return true;
 }
